Deleting a user group goes ahead even when the list of its members could not be read completely, or when a member's record could not be read. Those users then keep the number of a group that is gone. In both cases the group should stay. If the unreadable member or incomplete list is found before any member has been moved, all members should stay in the group too.

OnLoeschen works in two steps, as its comment says: the members go to group 0, then the group record goes. The second step is only safe when the first has reached every member. Two results that would reveal a gap are not used. The return value of ListGroupUsers is dropped, and any nonzero code from ReadByNr leads to a plain continue. In neither case does ok change, so the deletion carries on as if every member had been moved.

ListGroupUsers answers the last fetch's code, and a list read to its end finishes with SQL_NO_DATA, which is 100. ReadByNr answers 0 for a record that was read and 100 when there is no such user. So the information is already there. I accept the list only when its code is SQL_NO_DATA, and I separate the two meanings of a nonzero read. A user who no longer exists cannot point to the group and may be skipped, while any other code means that a member probably still sits in it, so ok becomes false.

Just setting ok to false inside the existing loop would be shorter, but it would create a new half-done state. The members before the unreadable one would already be in group 0 while the group stays. I therefore read every member once before the first one is moved, and clear members when anything failed, so the moving loop has nothing to do. Keeping the records from that first pass would save the second read, but the loop already works on the single m_user, and a group deletion is rare enough for the extra reads. The second read still checks its code, because it can fail even after the first succeeded. In that case members moved earlier stay moved, but the group is kept.

Take a group with members 12, 15 and 18, where reading 15 answers -1. Today 12 and 18 get GRUPPENR 0, 15 is skipped, and ok stays true, so 15 is left with the number of a deleted group. With the change the first pass stops at 15, ok is false, members is emptied, and all three users keep their group. If the list itself answers -1 and delivers no numbers, the loop today runs zero times and ok is still true; afterwards ok is false. An empty group whose list ends with 100 is deleted as before.

A test should pin down that a failed list and a failed member read each leave the group and its users unchanged, and that a member number answering 100 does not block the deletion. The dialog adds no message of its own for these cases; the table object probably reports a failed statement itself, which still has to be checked. The comment above the function also has to state the condition for each step, since it currently reads as if the second always follows the first.

@@ -459,7 +459,9 @@
 }
 
 // Deletes a group in two steps: its members are first set to group 0, then the group record goes.
-// The list is refilled whether or not the deletion went through.
+// The first step begins only when the member list is complete and each member could be read; the
+// second follows only when the first left nobody behind. The list is refilled whether or not the
+// deletion went through.
 void CDlgBenutzergruppen::OnLoeschen() {
     if (m_nSelected < 0 || m_nSelected >= m_groupNumbers.size())
         return;
@@ -477,12 +479,30 @@
               CTableWrite::HoldsLock(db, userInfo, FullName());
     if (ok) {
         QList<uint32_t> members;
-        m_users->ListGroupUsers(number, &members);
+        // A list that broke off may lack members, so only one read to its end counts.
+        ok = m_users->ListGroupUsers(number, &members) == SQL_NO_DATA;
+        // Each member is read once before the first is moved: one that cannot be read keeps the
+        // group, and the others are then to stay in it as well.
+        for (uint32_t userNr : members) {
+            const int code = m_users->ReadByNr(int(userNr), &m_user);
+            if (code != 0 && code != SQL_NO_DATA) {
+                ok = false;
+                break;
+            }
+        }
+        if (!ok)
+            members.clear();
         for (uint32_t userNr : members) {
             // The whole user record is read first, because Modify is handed a full record and only
             // the group and the stamp are to change.
-            if (m_users->ReadByNr(int(userNr), &m_user) != 0)
+            const int code = m_users->ReadByNr(int(userNr), &m_user);
+            // A user who is gone points to no group any more.
+            if (code == SQL_NO_DATA)
                 continue;
+            if (code != 0) {
+                ok = false;
+                break;
+            }
             m_user.GRUPPENR = 0;
             m_user.ModifyUser = FullName();
             m_user.ModifyDate = TimeStamp::Now();
